All bodies share one hashing thread, and a finished body is meant to go ahead of those still arriving. Today this fails in two cases. A body that is already waiting when it finishes keeps its old place in the queue. And once the thread starts on a body with a large backlog, it works through all of it before anything else gets a turn.

A small finished download should get its digest promptly, whatever else is waiting, and no backlog should hold the thread for long. Digests and error texts must stay the same.

The hashing thread takes one queued body at a time and hashes everything that body has. For pieces, it swaps the whole of `pending` into its own buffer and feeds that to `sha1` in a single call. For a file, it calls `HashFile` with the full `stored` count. Nothing limits how much one job does, so the time the thread spends on one body grows with that body's backlog.

The backlog can be large. `Stored` takes an absolute count, so its first call may name a file that is mostly there already, which is probably what happens when a download resumes. The queue order cannot help then, because a body put at the front still waits for the running job to return.

The second cause is in `Finish`. Its comment says that a finished job goes first, but it only queues the body when `queued` is false. A small body usually gets its bytes through `Update` and is finished soon afterwards. `Update` has then already put it at the back and set `queued`, so `Finish` sets `finished` and leaves the body where it is. The priority is lost for the small bodies that would gain most from it.

This matters because the main thread waits for these digests: one of the downloaders suspends until `done()` is true before it compares the hash. A three-byte body stuck behind a large file delays its download for no good reason.

Take a file A with `Stored(41943040)`, which is 40 MiB, and a body B that gets `Update("abc")` and `Finish()` while A is being hashed. Today the thread is asked for all 40 MiB in one job, which is 160 reads of `kReadPiece`, and B starts only after that. With turns of 4 MiB, A gives up the thread after at most 16 such reads. B is at the front of the queue by then, so its digest comes next, and A continues from where it stopped.

Now take three bodies P, Q and R that are waiting with pieces when B gets the same two calls. Today the order is P, Q, R, B, because `Finish` sees `queued` set and does nothing more. With the new behaviour the order is B, P, Q, R, followed by B's earlier entry, which finds the digest written and returns.

To let `Finish` overtake, I let a body have two entries in the queue. The queue offers only insertion at either end, so moving an existing entry would mean changing that class, which other work also uses. The `queued` flag cannot describe two entries, so it becomes a count, `waiting`. `Update` and `Stored` add an entry only when the count is zero, and `Finish` always adds one at the front. `Finish` returns early on a second call, so the count never goes above two.

The overtaken entry needs care. If it ran the finishing step again, `Final()` would be called on a hash that has already started a new message, and the right digest would be replaced by that of an empty body. The handler therefore checks `done` right after it has counted the entry down, and returns. If the body is large and not done yet, the second entry simply gives it another turn.

For the limit, I make each job do at most `kTurnBytes` and queue the body again when something is left. A second hashing thread would shorten some waits, but two large files could still occupy both threads, and it would give up the single-worker design. 4 MiB keeps a turn short and is still sixteen times the read size, so the extra locking and queueing is negligible next to the hashing.

A body with work left goes to the back, even when it is finished. Putting it at the front looks consistent with `Finish`, but it would undo the change: a small body that finishes during the turn is placed at the front, and the large one would then jump ahead of it again. At the back, the large body takes turns with the others. The cost is that a large finished file may get its own digest somewhat later when many bodies are active, which I accept.

Pieces need more state than files. A file already has `hashed` as its position, so I pass `HashFile` the smaller of `stored` and `hashed + kTurnBytes`, and its own loop needs no change. For pieces, the batch has to survive between turns, so the shared `bytes_` buffer gives way to `taken` and `used` in the body's state. A new batch is swapped in only when the last one is used up, and the swap hands the emptied buffer back to `pending`. These buffers now live as long as the body's state.

The finishing condition becomes stricter. Today `finished` alone is enough, because the job has just taken everything. With turns, a body can be finished while part of `taken` is unhashed, or while newer bytes sit in `pending` behind a batch from an earlier turn. I therefore note under the lock whether `pending` still holds anything, and close the digest only when neither has bytes left. A file that could not be read counts as having nothing left, so its error is still reported once it is finished and it is not queued forever.

New bytes can also arrive during a turn. The count is lowered when the entry is taken, so an `Update` or `Stored` in that window may add an entry of its own. `QueueAgain` checks the count under the same mutex and adds nothing if an entry exists, so no work is lost and entries do not pile up. The hashing thread now calls `Worker::Get()` itself. That takes a process-wide lock, but only for a moment, and `QueueAgain` has released the body's mutex by then.

Tests should pin down the digests first. A body of more than 4 MiB given in one `Update`, one of exactly 4 MiB, and a file several turns long should each match the one-shot SHA-1 of the same bytes. Another case should add pieces while a large batch is still being hashed and then finish, since that is where bytes in `pending` could be dropped. A digest should also be read again after later bodies have gone through, to show that the overtaken entry leaves it alone. The order itself depends on timing, so a test for it should use a file large enough to leave a wide margin.

@@ -21,14 +21,22 @@
 constexpr int64_t kFileWakeBytes = 256 * 1024;
 // What the hashing thread reads of a file at a time.
 constexpr size_t kReadPiece = 256 * 1024;
+// What the hashing thread hashes of one body before it turns to the next one waiting: a large
+// backlog (a file that was mostly there already) holds up a small finished body no longer
+// than this takes.
+constexpr int64_t kTurnBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
 struct BackgroundSha1::State {
   std::mutex mutex;
-  std::string pending;  // bytes not hashed yet (pieces mode)
+  std::string pending;  // bytes the worker has not taken yet (pieces mode)
   bool finished = false;
-  bool queued = false;  // waiting in the worker's queue
+  // Entries in the worker's queue: at most one, and one more when Finish overtakes it.
+  int waiting = 0;
+  // Pieces mode, the worker's only: the batch it took last and how much of it is hashed.
+  std::string taken;
+  size_t used = 0;
   // File mode: the file and how much of it is in; the rest is the worker's only.
   std::string path;
   int64_t stored = 0;
@@ -50,27 +58,41 @@
 namespace {
 
 // What the hashing thread does with a queued body (used from the main thread and the web
-// transfer thread, body observers): hashes what came since, and closes the digest once finished.
+// transfer thread, body observers): hashes up to one turn of what came since, queues the body
+// again when more is left, and closes the digest once it is finished and nothing is left.
 class Hasher {
  public:
   void operator()(const std::shared_ptr<BackgroundSha1::State>& s) {
     bool finished = false;
+    bool left = false;  // bytes already in that this turn does not reach
     int64_t stored = 0;
     {
       std::lock_guard lock(s->mutex);
-      bytes_.swap(s->pending);
+      --s->waiting;
+      // The entry that Finish overtook: the digest is written and must stay as it is.
+      if (s->done) return;
+      if (s->used == s->taken.size()) {
+        // The last batch is through: take the next, and leave its buffer for new pieces.
+        s->taken.clear();
+        s->used = 0;
+        s->taken.swap(s->pending);
+      }
+      left = !s->pending.empty();
       finished = s->finished;
       stored = s->stored;
-      s->queued = false;
     }
     if (s->path.empty()) {
-      s->sha1.Update(bytes_);
-      bytes_.clear();
+      HashPieces(*s);
+      left = left || s->used < s->taken.size();
     } else {
-      HashFile(*s, stored, read_);
-    }
-    if (finished) {
-      // Finish comes after the last piece, so nothing follows what was just taken.
+      HashFile(*s, std::min<int64_t>(stored, s->hashed + kTurnBytes), read_);
+      // A file that cannot be read has nothing left to do but report it.
+      left = s->error.empty() && s->hashed < stored;
+    }
+    if (left) {
+      QueueAgain(s);
+    } else if (finished) {
+      // Finish comes after the last piece, so nothing follows what is hashed now.
       if (s->fd >= 0) ::close(s->fd);
       s->fd = -1;
       if (s->error.empty()) s->digest = s->sha1.Final();
@@ -102,12 +124,30 @@
       s.hashed += got;
     }
   }
-  std::string bytes_;
+  // Hashes the batch taken last from where the last turn stopped, up to one turn.
+  static void HashPieces(BackgroundSha1::State& s) {
+    const std::string_view turn =
+        std::string_view(s.taken).substr(s.used, static_cast<size_t>(kTurnBytes));
+    s.sha1.Update(turn);
+    s.used += turn.size();
+  }
+  static void QueueAgain(const std::shared_ptr<BackgroundSha1::State>& s);
   std::string read_;  // file pieces
 };
 
 // The one hashing thread.
 using Worker = JobThread<std::shared_ptr<BackgroundSha1::State>, Hasher>;
+
+// Gives a body with bytes left another turn. It goes to the back, even when finished: at the
+// front it would pass the small bodies that finished during its turn.
+void Hasher::QueueAgain(const std::shared_ptr<BackgroundSha1::State>& s) {
+  {
+    std::lock_guard lock(s->mutex);
+    if (s->waiting > 0) return;  // an entry is there already and goes on with it
+    ++s->waiting;
+  }
+  Worker::Get().Queue(s);
+}
 
 }  // namespace
 
@@ -121,8 +161,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->pending.append(piece);
-    queue = !state_->queued;
-    state_->queued = true;
+    queue = state_->waiting == 0;
+    if (queue) ++state_->waiting;
   }
   if (queue) Worker::Get().Queue(state_);
 }
@@ -133,8 +173,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stored = bytes;
-    if (!state_->queued && bytes - state_->woken >= kFileWakeBytes) {
-      state_->queued = true;
+    if (state_->waiting == 0 && bytes - state_->woken >= kFileWakeBytes) {
+      ++state_->waiting;
       state_->woken = bytes;
       queue = true;
     }
@@ -143,17 +183,16 @@
 }
 
 void BackgroundSha1::Finish() {
-  bool queue = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->finished) return;
     state_->finished = true;
-    queue = !state_->queued;
-    state_->queued = true;
-  }
-  // A finished job goes first: the main thread is about to ask for its digest, while the
-  // pieces of bodies still arriving can wait.
-  if (queue) Worker::Get().Queue(state_, true);
+    ++state_->waiting;
+  }
+  // A finished job goes first, even when it already waits further back: the main thread is
+  // about to ask for its digest, while the pieces of bodies still arriving can wait. The entry
+  // it overtakes finds the digest written, or gives a large body one more turn.
+  Worker::Get().Queue(state_, true);
 }
 
 bool BackgroundSha1::done() const {
